When a log record cannot be appended on Windows, the reason is often too vague to act on. A file locked by another program, a write-protected disk and a drive that is not ready all read "permission denied", and an exceeded quota reads "invalid argument".

The reason should keep its present wording and add the Windows cause where that wording hides it. It should also mention a lock that was not obtained, and say when only closing the file failed. A file that cannot be locked at all should not cost the full lock wait for each record.

Every errno value that this code reports goes through `systemText`, which turns it into text with `std::generic_category()`. On Windows that value is already a translation. The C runtime receives a Windows error code and maps it to the much smaller set of errno values. A sharing violation, a lock violation, a write-protected medium and a drive that is not ready all become EACCES, and codes the runtime has no mapping for become EINVAL. The user then reads a reason that is either too broad or plainly misleading.

The lock makes this worse. The loop around `LockFileEx` tries until `giveUp`, and then the write goes ahead without the lock. A Windows range lock is mandatory, however, so while another program still holds it, `_write` on our handle is refused with a lock violation. The user waits for the whole of `kLogLockWait` and is then told "permission denied". That sends them to look at the file's access rights, when the thing to do is close the other program.

The loop also ignores why `LockFileEx` failed. It treats each failure as a lock that may soon be released. If the file system does not support locks, the call fails the same way every time, yet the loop keeps sleeping and retrying until the wait is over, and it does so again for every record. Only `ERROR_LOCK_VIOLATION` is worth waiting for, so I read `GetLastError()` after a failed call and leave the loop at once for any other code. The write without the lock still follows, so no record is given up because of this.

For the texts, the runtime keeps the Windows code in `_doserrno` beside errno, so the information is there and only has to be read. I considered replacing the errno text with `std::system_category().message()`. That text comes from Windows in the user's language and in the ANSI code page, and it would change the wording of ordinary failures too. I prefer to keep the errno text in front and add a short English detail after a colon, and only where the errno text hides something.

A small switch provides that detail. A missing file or path, a full disk and a denied access need no addition, because errno has a value of its own for the first two and "permission denied" is the right thing to say for the last. The sharing and lock violations, write protection, a drive that is not ready, an exceeded quota and the second disk-full code get a phrase. Any other code is given as its number, which can at least be looked up. A code of 0 means that the runtime raised the error itself, and then the errno text stands alone.

Take a log that another program keeps locked for ten seconds. With the present lines the append tries for 2000 ms, `_write` fails with EACCES, and `reason` is "permission denied". With the new lines the wait is the same, but `reason` becomes "permission denied: another program has locked the file; waited 2000 ms for the lock". Now take a file whose `LockFileEx` fails with code 1, `ERROR_INVALID_FUNCTION`. Today that costs about 2000 ms before each write. Afterwards the first failure ends the loop, and a write that succeeds returns true straight away. If that write fails as well, the reason also says that the file could not be locked, with Windows error 1.

The write loop has a case that needs care. When `_write` returns 0 instead of a negative number, the present code uses ENOSPC. No call has failed there, so `_doserrno` may still hold a code from something earlier. I pass `ERROR_SUCCESS` in that branch, so that an old code cannot end up in the text. Setting `reason` directly in the loop also reads both error values right after the failing call, and the separate `error` variable is no longer needed.

`recordCut` has a similar weakness. It calls `_lseeki64` and `_filelengthi64` first and checks both results together, so a failed seek is only read from errno after another runtime call has run. I check each result before the next call. The cut itself still takes its errno value from the return value of `_chsize_s`, now with the Windows code beside it. The text ends up inside parentheses in the caller, which is another reason to join the detail with a colon and not with parentheses of its own.

A failing `_close` after a complete write is a different situation. The function returns false, but each `_write` had already accepted its bytes. A bare "permission denied" suggests that nothing was written, and someone may add the record a second time. The reason now says first that the record was written and that closing the file failed. The return value stays false, so the caller in the engine, which branches on it, takes the same path as before.

A Windows test can hold an exclusive lock through a second handle, append, and expect false, a reason that mentions the lock, and an unchanged file. Opening the log elsewhere with no sharing should give the sharing phrase, and a path in a missing directory should give the plain errno text with nothing after it. The case without lock support is hard to set up on an ordinary disk, so it probably has to be checked by reading the loop.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 
 #include "logFile.h"
@@ -14,9 +15,43 @@
 namespace quillon {
 namespace {
 
-std::string systemText(int error)
+// What the errno text leaves out of the Windows error `code` behind it: EACCES
+// stands for a locked file and a write-protected disk alike, EINVAL for any
+// code the runtime has no errno for. Empty when the errno text is enough, or
+// when the runtime raised the error itself (code 0).
+std::string windowsDetail(unsigned long code)
 {
-    return std::generic_category().message(error);
+    switch (code) {
+        case ERROR_SUCCESS:
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_ACCESS_DENIED:
+        case ERROR_DISK_FULL:
+            return std::string();
+        case ERROR_SHARING_VIOLATION:
+            return "another program has the file open and does not share it";
+        case ERROR_LOCK_VIOLATION:
+            return "another program has locked the file";
+        case ERROR_WRITE_PROTECT:
+            return "the disk is write-protected";
+        case ERROR_NOT_READY:
+            return "the drive is not ready";
+        case ERROR_HANDLE_DISK_FULL:
+            return "the disk is full";
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return "the disk quota is exceeded";
+        default:
+            return "Windows error " + std::to_string(code);
+    }
+}
+
+// The text of the errno value `error`, with the detail of the Windows error
+// `code` (_doserrno) that the runtime made it from.
+std::string systemText(int error, unsigned long code)
+{
+    const std::string detail = windowsDetail(code);
+    const std::string text = std::generic_category().message(error);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 // Takes the `written` bytes of a record that ended short back out of the
@@ -26,11 +61,12 @@
 std::string recordCut(int fd, std::size_t written)
 {
     const __int64 end = _lseeki64(fd, 0, SEEK_CUR);
+    if (end < 0) return systemText(errno, _doserrno);
     const __int64 size = _filelengthi64(fd);
-    if (end < 0 || size < 0) return systemText(errno);
+    if (size < 0) return systemText(errno, _doserrno);
     if (size != end) return "another program wrote after it";
     const errno_t e = _chsize_s(fd, end - static_cast<__int64>(written));
-    return e == 0 ? std::string() : systemText(e);
+    return e == 0 ? std::string() : systemText(e, _doserrno);
 }
 
 }  // namespace
@@ -46,34 +82,43 @@
     const int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                          _S_IREAD | _S_IWRITE);
     if (fd < 0) {
-        reason = systemText(errno);
+        reason = systemText(errno, _doserrno);
         return false;
     }
     HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     // The whole file, as far as it may ever grow.
     OVERLAPPED whole{};
     const auto giveUp = std::chrono::steady_clock::now() + kLogLockWait;
+    // Only a lock that another program holds is worth waiting for. Any other
+    // failure, as on a file system without locks, would just repeat itself.
+    DWORD lockError = ERROR_SUCCESS;
     bool locked;
     while (!(locked = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
-                                 MAXDWORD, &whole) != 0) &&
-           std::chrono::steady_clock::now() < giveUp)
+                                 MAXDWORD, &whole) != 0)) {
+        lockError = GetLastError();
+        if (lockError != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= giveUp) break;
         Sleep(2);
+    }
     // A short write is followed by another for the rest, which says why the
     // file takes no more.
     std::size_t written = 0;
-    int error = 0;
     while (written < record.size()) {
         const int n = _write(fd, record.data() + written, static_cast<unsigned>(record.size() - written));
         if (n > 0) {
             written += static_cast<std::size_t>(n);
         } else {
-            error = n < 0 ? errno : ENOSPC;
+            // No call failed when n is 0, so _doserrno may be an older one.
+            reason = n < 0 ? systemText(errno, _doserrno) : systemText(ENOSPC, ERROR_SUCCESS);
             break;
         }
     }
     const bool complete = written == record.size();
     if (!complete) {
-        reason = systemText(error);
+        // Windows refuses a write into a range that another program has locked.
+        if (!locked && lockError == ERROR_LOCK_VIOLATION)
+            reason += "; waited " + std::to_string(kLogLockWait.count()) + " ms for the lock";
+        else if (!locked)
+            reason += "; the file could not be locked: Windows error " + std::to_string(lockError);
         if (written > 0) {
             if (const std::string why = recordCut(fd, written); !why.empty())
                 reason +=
@@ -85,7 +130,7 @@
         (void)UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &again);
     }
     if (_close(fd) != 0 && complete) {
-        reason = systemText(errno);
+        reason = "the record was written, but closing the file failed: " + systemText(errno, _doserrno);
         return false;
     }
     return complete;
